decode_png ignores the orientation that a PNG file can carry in its eXIf chunk. A picture saved sideways, upside down or mirrored, with a note on how to turn it, is therefore handed out just as it is stored and appears wrong in the tray or on a page.

Please have such pictures decoded upright for all eight Exif orientations, interlaced or not. A quarter turn also swaps the reported width and height. Pictures without an orientation must decode as they do today, and unusable Exif data must not make a picture fail.

The chunk loop in decode_png acts on IDAT and IEND by name, and its last branch refuses an unknown chunk only when bit 0x20 of the first type byte is clear. The type eXIf starts with a lowercase letter, so that bit is set and the chunk passes through without any effect. The orientation stored inside it is lost at that point, and nothing later in the function can make up for it.

The output is then built strictly in stored order. image.width and image.height are copied from the header, and each pixel goes to target_row plus its column, where target_row is the stored row times h.width. A picture whose eXIf chunk asks for a quarter turn therefore comes out lying on its side. Callers cannot correct this themselves, because Image carries only width, height and rgba, with no sign that a turn was requested.

The fix belongs in decode_png, since this is where the chunk is read and where every pixel gets its position. Adding an orientation field to Image would push the work onto the tray and every other user of decoded pictures, and it would change a type that they already compare and pass along. Turning the finished buffer in a second step would also work, but it needs another buffer of the same size. The present loop already computes one destination per pixel, so changing that computation is enough.

I need two small helpers. read_orientation takes the chunk data and returns a number from 1 to 8. target_index takes a stored column and row and returns the pixel's index in the upright picture. Orientations 2, 3, 7 and 8 mirror the columns, orientations 3, 4, 6 and 7 mirror the rows, and 5 to 8 then exchange columns and rows. With those three rules I avoid a separate formula for each of the eight cases.

Take a stored picture 3 pixels wide and 2 high with orientation 6, which asks for a clockwise quarter turn. Today the result is 3 by 2, and stored pixel (0, 0) stays at index 0. With the new placement the result is 2 by 3. The row is mirrored from 0 to 1, and the index becomes 0 * 2 + 1 = 1, the top right corner. Stored pixel (2, 1) gets row 0 after mirroring and lands at index 2 * 2 + 0 = 4, the bottom left corner, where it was at index 5 before.

The Exif data is a TIFF block, which can be little-endian or big-endian depending on whether it starts with II or MM. be32 handles only big-endian four-byte numbers, so read_orientation needs its own reader for two or four bytes in either order. For big-endian data of 26 bytes with the directory at offset 8 and a single entry, the entry starts at byte 10, its tag is 0x0112, its type is 3, its count is 1, and the value at byte 18 is the orientation. A SHORT sits in the first two bytes of the four-byte value field in both byte orders, so the same offset serves both.

Unusable data has to mean upright, not an error. A picture with a broken eXIf block but sound pixels decodes today, and it should keep doing so. A wrong prefix, a number other than 42 after it, a directory offset beyond the data, an entry that is cut off, a wrong type or count, and a value outside 1 to 8 therefore all give 1. The bounds are checked before each read: the directory needs two bytes for its count, and each entry needs twelve.

The position of the chunk does not matter. The pixels are written only after the loop has reached IEND, so an eXIf chunk after the IDAT data is honoured just like one before it. If a file carries more than one, the last one decides, which I consider good enough for a file that should hold only one.

Interlacing needs no special handling as long as the turn is applied to whole-picture coordinates. The loop already turns a pass pixel into column x0 + x * dx and row y0 + y * dy, and target_index takes exactly those two numbers. The filters work on the stored rows and must stay before this step, as they are now. The buffer size is unaffected, because width times height is the same after the swap. With orientation 1, target_index returns y * h.width + x, which is the present formula, so pictures without an orientation keep their exact bytes.

Tests should pin down all eight orientations on a small picture that is not square and whose pixels all differ, checking both the dimensions and the bytes. One of the turned cases should be interlaced, and both byte orders should appear. I also want a truncated eXIf block and an orientation of 9, each expected to give the same Image as the file without that chunk. The description at the top of the file should mention the turn as well, since it explains where pixels end up.

@@ -5,7 +5,8 @@
  * payload into one compressed string until IEND. It then works out the exact size the inflated
  * data must have from the passes (seven for an interlaced picture, one otherwise) and inflates it.
  * Finally it undoes each pass's row filters in turn and writes every pixel through put_pixel into
- * its place in the output.
+ * its place in the output. When an eXIf chunk names an orientation, that place is the one in the
+ * upright picture, so a picture stored on its side comes out with width and height swapped.
  */
 #include "shell/image.h"
 
@@ -228,6 +229,18 @@
     }
 }
 
+// The index in the output of the stored picture's pixel (x, y), once the picture is turned the way
+// `orientation` asks. Orientations 2, 3, 7 and 8 mirror the columns, 3, 4, 6 and 7 mirror the
+// rows, and 5 to 8 then swap columns and rows; for example, with 6, pixel (0, 0) of a picture 3
+// wide and 2 high goes to column 1 of row 0 in a picture 2 wide and 3 high.
+std::size_t target_index(const Header& h, unsigned orientation, std::uint32_t x, std::uint32_t y) {
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8)
+        x = h.width - 1 - x;
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7)
+        y = h.height - 1 - y;
+    return orientation >= 5 ? std::size_t(x) * h.height + y : std::size_t(y) * h.width + x;
+}
+
 Result<Header> read_header(std::string_view data) {
     if (data.size() != 13)
         return Err("the PNG picture's header is damaged");
@@ -247,6 +260,35 @@
     return h;
 }
 
+// Finds the orientation, 1 to 8, in the data of an eXIf chunk: a TIFF header, which starts with II
+// for little-endian or MM for big-endian numbers, and a directory of 12-byte entries. Data that
+// cannot be used gives 1, upright, since the picture can be shown without it.
+unsigned read_orientation(std::string_view data) {
+    if (data.size() < 8 || (!data.starts_with("II") && !data.starts_with("MM")))
+        return 1;
+    const bool little = data[0] == 'I';
+    const auto number = [&](std::size_t at, std::size_t bytes) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            value = (value << 8) | static_cast<unsigned char>(data[at + (little ? bytes - 1 - i : i)]);
+        return value;
+    };
+    const std::size_t directory = number(4, 4);
+    if (number(2, 2) != 42 || directory > data.size() - 2)
+        return 1;
+    const std::size_t count = number(directory, 2);
+    std::size_t entry = directory + 2;
+    for (std::size_t i = 0; i < count && data.size() - entry >= 12; ++i, entry += 12) {
+        if (number(entry, 2) != 0x0112)
+            continue;
+        // The orientation is a single SHORT (type 3), kept in the first two bytes of the value.
+        const unsigned value = number(entry + 8, 2);
+        const bool usable = number(entry + 2, 2) == 3 && number(entry + 4, 4) == 1;
+        return usable && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
 Result<void> read_transparency(const Header& h, std::string_view data, Palette& palette) {
     if (h.colour == 3) {
         // With fewer transparency bytes than palette entries, the remaining entries stay opaque;
@@ -278,6 +320,7 @@
     std::optional<Header> header;
     Palette palette;
     std::string compressed;
+    unsigned orientation = 1; // as Exif numbers them; 1 is upright
     bool ended = false;
     for (std::size_t at = kSignature.size(); !ended;) {
         // Twelve bytes hold the length, type and CRC around the data; after this check png.size()
@@ -320,6 +363,9 @@
         } else if (type == "IDAT") {
             // IDAT payloads are joined in file order into one zlib stream.
             compressed.append(data);
+        } else if (type == "eXIf") {
+            // This may come before or after the IDAT chunks; the pixels are placed after the loop.
+            orientation = read_orientation(data);
         } else if (type == "IEND") {
             ended = true;
         } else if (!(type[0] & 0x20)) {
@@ -342,8 +388,10 @@
         return Err(raw.error());
 
     Image image;
-    image.width = h.width;
-    image.height = h.height;
+    // Orientations 5 to 8 include a quarter turn, so width and height change places.
+    const bool turned = orientation >= 5;
+    image.width = turned ? h.height : h.width;
+    image.height = turned ? h.width : h.height;
     image.rgba.assign(std::size_t(h.width) * h.height * 4, '\0');
     auto* out = reinterpret_cast<unsigned char*>(image.rgba.data());
     auto* rows = reinterpret_cast<unsigned char*>(raw->data());
@@ -357,11 +405,12 @@
             return Err(done.error());
         for (std::uint32_t y = 0; y < height; ++y) {
             const unsigned char* line = rows + y * (row + 1) + 1;
-            const std::size_t target_row = std::size_t(pass.y0 + y * pass.dy) * h.width;
+            const std::uint32_t stored_y = pass.y0 + y * pass.dy;
             for (std::uint32_t x = 0; x < width; ++x) {
-                // Pixel (x, y) of a pass lands at column x0 + x * dx and row y0 + y * dy of the
-                // whole picture.
-                unsigned char* pixel = out + (target_row + pass.x0 + x * pass.dx) * 4;
+                // Pixel (x, y) of a pass belongs at column x0 + x * dx and row y0 + y * dy of the
+                // whole stored picture, and target_index finds its place in the upright one.
+                const std::uint32_t stored_x = pass.x0 + x * pass.dx;
+                unsigned char* pixel = out + target_index(h, orientation, stored_x, stored_y) * 4;
                 if (auto put = put_pixel(h, palette, line, x, pixel); !put.ok())
                     return Err(put.error());
             }
